The install tests check only part of the route journal. They would still pass if an install left out the process, the adapter name, or the routing table and rule. The empty route list case checks even less. Since the next start uses the journal to undo a crash, please have both tests cover these fields.

The journal exists so that the next start can undo what a crashed process left behind. After a successful install, the first test checks `adapter_luid`, `routes`, `nat_table` and `nat_address`. `RouteJournal` also carries `pid`, `adapter_name`, `created`, `route_table` and `rule_priority`, and this test compares none of them. The empty-list test only confirms that a journal loads and that its `routes` are empty. The gap matters because `tunnel_in_use` takes the journal's pid to decide whether a tunnel is still running. The table and priority are optional, and a journal without them stands for routes in the main table, so losing them would change the journal's meaning without any load error.

Take an install whose journal has the right LUID, the two routes and the translation, but the default `pid` of 0 and no `route_table`. The present checks accept it. With the new ones, `pid` is compared with `getpid()` and `route_table` with `own_route_table`, so both comparisons fail. For the empty list, a journal with no `nat_address` passes today, although `ops` shows "translate to 10.66.0.2". The new comparison with "10.66.0.2" fails on it.

I put the checks in the two tests that already load a journal after an install. Testing `make_route_journal` on its own would be simpler, but it would not show that an install actually saves those values. I compare with `own_adapter_name`, `own_route_table` and `own_rule_priority` rather than repeating their values, because the point is that the journal agrees with what the route code uses. In the empty-list test I load the journal once into `j`, so that every check reads the same record.

The `created` text depends on the clock, so I only require that it is not empty, and the first test is enough for that. `getpid` returns a signed type while `pid` is `std::uint32_t`, so I convert it before comparing, and I include `unistd.h` for the call. The expected values follow from the description of `make_route_journal`, which install probably uses to build the record. No production code has to change.

@@ -7,6 +7,7 @@
  * cover the filters for commanded routes and for adapters.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "routes/install.h"
 #include "routes/route_fakes.h"
@@ -57,6 +58,13 @@
   EXPECT_EQ(j->routes, (std::vector<std::string>{"203.0.113.0/24", "198.51.100.0/24"}));
   EXPECT_EQ(j->nat_table, "trelvo");
   EXPECT_EQ(j->nat_address, "10.66.0.2");
+  // The next start needs these to undo a crash: the process that wrote the journal, and where its
+  // routes and the rule that leads to them are.
+  EXPECT_EQ(j->pid, std::uint32_t(::getpid()));
+  EXPECT_EQ(j->adapter_name, own_adapter_name);
+  EXPECT_EQ(j->route_table, own_route_table);
+  EXPECT_EQ(j->rule_priority, own_rule_priority);
+  EXPECT_FALSE(j->created.empty());
   // The address asked about is the first route's network plus one.
   EXPECT_EQ(testing::LogCapture::get().grep("route check: 203.0.113.1 -> tunnel adapter (ok)").size(), 1u);
 }
@@ -82,8 +90,17 @@
   auto r = install_game_routes(sys, kTun, kAddress, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(sys.ops, (std::vector<std::string>{"translate to 10.66.0.2", "retrack from other than 10.66.0.2"}));
-  ASSERT_TRUE(load_route_journal());
-  EXPECT_TRUE(load_route_journal()->routes.empty());
+  const auto j = load_route_journal();
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(j->routes.empty());
+  // The translation is in place even without routes, so the rest of the record must be complete.
+  EXPECT_EQ(j->pid, std::uint32_t(::getpid()));
+  EXPECT_EQ(j->adapter_name, own_adapter_name);
+  EXPECT_EQ(j->adapter_luid, kTun);
+  EXPECT_EQ(j->nat_table, own_nat_table);
+  EXPECT_EQ(j->nat_address, "10.66.0.2");
+  EXPECT_EQ(j->route_table, own_route_table);
+  EXPECT_EQ(j->rule_priority, own_rule_priority);
 }
 
 // The second of three routes is refused. The third is never tried, and the undo deletes just the
